When a stat file is refused, the reason says what is wrong but little about where. A missing level row is reported with the level and the file size, so whoever mends the file has to work out by hand how many levels it does hold and whether the last row was cut short. Unterminated texts come without their position, and a file that is too short does not say how much was needed. Please make the refusal reasons carry these facts for .pst, .est and .nst files. The present wording should stay as the start of each reason, and the same files should be accepted and refused as today.

The refusals in this code are correct, but they stop one step short of being useful. In `CheckHeader`, a level whose row does not fit gives "the row of level %d lies past the end of the file (%zu bytes)". At that point the function already has `rowsAt` and `rowSize`, so it could say which levels the file holds. Instead it reports only the level that was asked for and the total size. The reader of the message has to redo the offset sum, including the number of spell-card names, which the message does not mention.

The worked example in the comment above that test shows the cost. A .pst with two names has its rows from byte 260, and level 3 needs 356 bytes. If such a file is 340 bytes long and level 3 is requested, the present reason is "the row of level 3 lies past the end of the file (340 bytes)". That does not tell a file with two levels from one whose third row was cut off. With the change, the same input ends in "; it has levels 1 to 2, then 16 bytes of an unfinished row", because the 80 bytes after byte 260 are two rows of 32 and a rest of 16.

The text checks have the same weakness. When the second spell-card name of a .pst has no zero byte, the reason is "spell-card name 1 is not terminated", with the index counted from 0 and no offset. The names start at byte 64 and take 64 bytes each, so I want it to read "spell-card name 1 is not terminated (bytes 128 to 191)". Someone with a hex viewer can then go straight to the field, and the range also removes any doubt about whether the index starts at 0 or 1.

I put the row description in a small helper, `DescribeRows`, because it has several distinct cases. If the file ends before `rowsAt`, no row count makes sense, and subtracting would wrap around in `size_t`. That case is therefore tested first and gives the byte where the rows would start. Otherwise a division and a remainder give the complete rows and the leftover bytes. Zero rows, one row and several rows get their own wording, so that the text never says "levels 1 to 0" or "levels 1 to 1".

The unterminated case gets a helper too, `FailUnterminated`, since the character name in `CheckHeader`, each spell-card name and the name in `ReadNstFile` all need the same sentence with a different field. It returns false through `FailWithReason`, so the call sites keep the form of `return Fail...(error, ...)`. In the name loop I compute the field's offset once and use it for both the search and the message, so the two cannot disagree.

The remaining header reasons need only a little more. A file that ends before the end of its count word now also states the shortest possible header, `namesAt + rowsAfterNames`, which is 132 bytes for a .pst. A bad name count states the offset of the count word, which helps when the bytes there turn out to belong to something else. A level below 1 says that the first row is level 1. `ReadNstFile` adds the size of the name field to its reason for a short file.

One alternative is to leave the reasons alone and have the caller add the details. `PartyData.cpp` passes its error text to `LogRefusal`, but it would have to repeat the offsets and row sizes to say anything about rows. Another is to write the details to the system log from here. That would split one refusal over two lines, and a caller that only takes the `error` string would miss the second. The facts belong in the reason itself.

I append to the present wording and do not rewrite it. Anything that searches for the start of a reason, such as a test on a substring, keeps finding it. A comparison with a whole reason would notice the difference, so it is worth checking whether any test does that. Length is no concern: `FailWithReason` keeps at most 255 characters, and the longest of the new reasons stays well below that.

The conditions themselves, and their order, do not move. A file is refused by the same comparison as before, and the helpers run only once a refusal is certain, so an accepted file does no extra work. In `CheckHeader` the text searches still come after the size test for the row, which is what keeps them inside the bytes. Callers that pass a null `error` are still served, because `FailWithReason` writes the text only when it is given a target.

A test should pin down the row description at its edges: a file that ends before its rows, one that ends exactly where they start, one complete row, several rows, and several rows with a cut one after them. It should do this for both row sizes, since .pst and .est share the helper. One case with an unterminated second name should check the byte range, and a short .nst should check that the size of the name field is given. It is also worth asserting that the record and the character data are unchanged after each refusal.

@@ -4,7 +4,8 @@
  * proves that the header, the texts and the wanted row lie inside the bytes and works out where
  * that row starts. Only then do the readers write to their targets, so a refused file leaves them
  * as they were. Out-of-range numbers, unlike broken layouts, go through a FieldLimiter and do not
- * fail the reading.
+ * fail the reading. The reason for a refusal gives what is needed to mend the file: the offset or
+ * size at fault and, for a missing row, the levels that the file does have.
  */
 #include "game/data/StatFile.h"
 
@@ -23,31 +24,63 @@
 constexpr size_t kPstSpellNamesAt = 64;
 constexpr size_t kEstSpellNamesAt = 40;
 
+// Refuses a text field without a zero byte; what names the text, and the reason gives the first and
+// last byte of its field. Always false, like FailWithReason.
+bool FailUnterminated(std::string* error, const std::string& what, size_t fieldAt, size_t fieldSize) {
+    return kovolib::FailWithReason(error, "%s is not terminated (bytes %zu to %zu)", what.c_str(), fieldAt,
+                                   fieldAt + fieldSize - 1);
+}
+
+// Says which level rows a file of size bytes does hold, for the reason that refuses a missing one.
+std::string DescribeRows(size_t size, size_t rowsAt, size_t rowSize) {
+    // Tested first, because the subtraction below would wrap around.
+    if (size < rowsAt) return "its rows would start at byte " + std::to_string(rowsAt);
+    const size_t rows = (size - rowsAt) / rowSize;
+    const size_t rest = (size - rowsAt) % rowSize;
+    std::string text;
+    if (rows == 0)
+        text = "it has no complete row";
+    else if (rows == 1)
+        text = "it has level 1 only";
+    else
+        text = "it has levels 1 to " + std::to_string(rows);
+    // A rest means that the file was cut, or that its rows have the wrong size.
+    if (rest != 0) text += ", then " + std::to_string(rest) + " bytes of an unfinished row";
+    return text;
+}
+
 // The checks both headers share: n, the row of the level inside the file, terminated texts.
 bool CheckHeader(const uint8_t* bytes, size_t size, size_t countAt, size_t namesAt, size_t rowsAfterNames,
                  size_t rowSize, int32_t level, int32_t* n, size_t* rowAt, std::string* error) {
-    if (size < countAt + 4) return kovolib::FailWithReason(error, "the file ends inside its header (%zu bytes)", size);
+    // The shortest header is the one without spell-card names.
+    if (size < countAt + 4)
+        return kovolib::FailWithReason(error,
+                                       "the file ends inside its header (%zu bytes); the shortest header takes %zu",
+                                       size, namesAt + rowsAfterNames);
     *n = platform::LoadS32(bytes + countAt);
     // Bounding n first keeps the offset sum below small and the name loops within the rows of
     // spellCardNames.
     if (*n < 0 || *n > kSpellCardRows)
-        return kovolib::FailWithReason(error, "%d spell-card names, at most %d fit", *n, kSpellCardRows);
+        return kovolib::FailWithReason(error, "%d spell-card names, at most %d fit (count at byte %zu)", *n,
+                                       kSpellCardRows, countAt);
     // Level 0 or less would wrap around when level - 1 is cast to size_t.
-    if (level < 1) return kovolib::FailWithReason(error, "level %d has no row", level);
+    if (level < 1) return kovolib::FailWithReason(error, "level %d has no row; the first row is level 1", level);
     // rowsAfterNames is what stands between the names and the rows: guard mask and 16 floats (68
     // bytes) for .pst, the guard mask alone (4) for .est. A .pst with n = 2 has its rows from 64 +
     // 128 + 68 = 260, so level 3 is at 260 + 2 * 32 = 324 and the file needs 356 bytes.
     const size_t rowsAt = namesAt + kSpellCardNameSize * static_cast<size_t>(*n) + rowsAfterNames;
     *rowAt = rowsAt + rowSize * static_cast<size_t>(level - 1);
     if (*rowAt + rowSize > size)
-        return kovolib::FailWithReason(error, "the row of level %d lies past the end of the file (%zu bytes)", level,
-                                       size);
+        return kovolib::FailWithReason(error, "the row of level %d lies past the end of the file (%zu bytes); %s",
+                                       level, size, DescribeRows(size, rowsAt, rowSize).c_str());
     // The texts stand before the rows, so the size test above already covers them and these
     // searches stay inside the file.
-    if (!std::memchr(bytes, 0, kCharaNameSize)) return kovolib::FailWithReason(error, "the name is not terminated");
-    for (int32_t k = 0; k < *n; ++k)
-        if (!std::memchr(bytes + namesAt + kSpellCardNameSize * k, 0, kSpellCardNameSize))
-            return kovolib::FailWithReason(error, "spell-card name %d is not terminated", k);
+    if (!std::memchr(bytes, 0, kCharaNameSize)) return FailUnterminated(error, "the name", 0, kCharaNameSize);
+    for (int32_t k = 0; k < *n; ++k) {
+        const size_t nameAt = namesAt + kSpellCardNameSize * static_cast<size_t>(k);
+        if (!std::memchr(bytes + nameAt, 0, kSpellCardNameSize))
+            return FailUnterminated(error, "spell-card name " + std::to_string(k), nameAt, kSpellCardNameSize);
+    }
     return true;
 }
 
@@ -141,9 +174,10 @@
 
 bool ReadNstFile(const uint8_t* bytes, size_t size, CharacterData* data, std::string* error) {
     if (size < static_cast<size_t>(kCharaNameSize))
-        return kovolib::FailWithReason(error, "the file ends inside its name (%zu bytes)", size);
+        return kovolib::FailWithReason(error, "the file ends inside its name (%zu bytes); the name field takes %d",
+                                       size, kCharaNameSize);
     // The size test above lets this search cover the whole name field.
-    if (!std::memchr(bytes, 0, kCharaNameSize)) return kovolib::FailWithReason(error, "the name is not terminated");
+    if (!std::memchr(bytes, 0, kCharaNameSize)) return FailUnterminated(error, "the name", 0, kCharaNameSize);
     CopyFixedText(bytes, kCharaNameSize, data->name);
     return true;
 }
